Installing a new build of an already installed pack replaces its file and its mount before the install is recorded. If the record cannot be written, or the process dies first, the old build is gone and the next open refuses the file, because its record still describes the old one. Uninstalling has the same fault: a failed write leaves the pack installed but unmounted. When recording fails, the previous file, mount and record should all stay in effect. After an install interrupted by the process ending, the next open should mount the build that is recorded.

An install currently ends in three steps: `publish_replacing` moves the staged copy over the installed name, `mounts_of(db).replace(pack)` swaps the mounted pack, and `db.write` stores the record. The step most likely to fail comes last. A write transaction can meet a lock held by another engine, a full disk or an I/O error, and by then the two earlier steps cannot be undone. The previous build's file has lost its only name, and its mount has left the list.

Take `team@1`, installed with content digest A, and a rebuilt file of the same id with digest B. Today, if `db.write` throws, the installed copy holds B, the mounted pack is B, and the row still says A. The caller sees an error and assumes that the install did not happen. At the next open, `remount_installed` passes the record to `open_pack`, which must refuse a copy that does not declare digest A. The pack is then unavailable until someone installs it again.

Uninstall has the mirror image. It calls `unmount_pack` and `unmount_copy`, and only then deletes the record. If that deletion throws, the pack is still recorded and its file is still there, but recalls in this process no longer use it. No file has to be restored here, because the file is removed last. Deleting the record first is therefore enough: a failure leaves the mount alone, and a success continues with the same unmounting and removal as before.

For the install, the smallest idea is to write the record first and rename inside the same transaction. That covers a failing statement, but not a failing commit, since the rename has already happened by then. It also does nothing for a process that dies between the rename and the commit. The old file must survive until the commit has succeeded, so it needs a second name for that time.

I considered making a second `StagedFile` and copying the old pack into it. That doubles the I/O for a file that can be large. Its random name is also awkward after a crash, because the next open would have to search the directory for the leftover. A rename to a fixed name derived from the installed one costs almost nothing, keeps the file and its permission bits, and can be found again. I use the installed name plus `.previous`.

The exchange belongs in one small class, `CopyExchange`, whose destructor undoes it unless `keep` is called. It has three cases. If a previous copy was set aside, that copy is renamed back over whatever is at the installed name. If nothing was set aside but the new copy was published, the new copy is removed. If publishing never succeeded and nothing was set aside, nothing is touched. A failed first install then leaves no unrecorded copy behind.

The order of lifetimes matters. I use `begin_write` directly instead of `db.write`, because the undo must also cover a `commit` that throws, and it should happen while the writer is still held. The exchange is declared after the `WriteScope`, so it is destroyed first and the file is back before the transaction is rolled back. Other engines on the same database serialise on that transaction, so two installs do not move these names at the same time before their commits.

The mount list changes only after the scope has closed. A failure before that point leaves the earlier mount where it was, and it keeps working because a mount holds its file open across renames, which the install already relies on for the staged copy. `replace` hands back the packs it took off, and nothing later needs them, so letting them close at once is fine. The expensive `open_pack` check stays outside the write, as it is today.

For `team@1`, the new lines behave as follows. File A moves to the `.previous` name, B takes the installed name, and the record write throws. The destructor renames A back over B, the rollback leaves the row saying A, and the mounted pack is still A. When the write succeeds, the row says B, `keep` deletes the old file, and the mount becomes B. The caller gets the same error as before in the first case and the same pack id in the second.

If the process dies after B is published but before the commit, the destructor does not run. The next open then finds B at the installed name, A at the `.previous` name, and a row saying A. `recorded_copy` picks the previous file only when it holds the recorded pack and the installed one does not, so A is mounted. A death between the two renames leaves the installed name missing, and the same rule chooses A. After a completed commit, the installed file matches the record and wins, even if the old file was not deleted yet.

I deliberately do not move files during that open. Another engine may be in the middle of an install at that moment, and renaming the old copy back would pull the file out from under it. Mounting from the `.previous` name only reads, so it is safe in either situation. The pack still carries the installed path, just as a staged copy does when it is mounted, which keeps paths in listings and errors stable.

The next install of that pack has to respect the leftover. Setting aside the installed file blindly would overwrite A with the abandoned B, and a second failure would then restore the wrong build. So when a previous file exists, I read the record and leave that file in place if it is the recorded one. The record is read only in that case, and an unreadable one counts as none, so that installing over a damaged row does not start failing because of this read.

A few shapes at the installed name need care. A symbolic link there is replaced by a copy today; it can be set aside and restored as the link itself, because `rename` does not follow it. A directory there makes publishing fail, and moving it away would turn that failure into a success, so only regular files and links are set aside. The previous name is considered only when it is a regular file, so a pack is not mounted through a link. The choice compares the pack id and the declared digest; two builds that both declare no digest probably cannot be told apart by it.

Tests should pin the failures directly. A trigger that aborts inserts and updates on `pack_mounts` makes an install over digest A fail, after which the file bytes, the mount and the record must all still be A, and no `.previous` file may remain. The same trigger on a first install must leave no installed copy, and one on deletes must leave an uninstalled pack mounted. For the interrupted case, a test can place A at the `.previous` name and B at the installed name, and expect `remount_installed` to mount A. A successful install afterwards must leave only the new copy.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -26,6 +27,9 @@
 
 constexpr std::string_view kLogTarget = "vexlordb::engine::pack";
 constexpr size_t kMaxReadableIdChars = 64;
+// Added to an installed copy's name for the copy an install is replacing,
+// until the install is recorded.
+constexpr const char* kPreviousSuffix = ".previous";
 
 // A recorded file name names a file directly inside the pack directory.
 bool is_plain_file_name(std::string_view name) {
@@ -54,6 +58,39 @@
 bool is_symbolic_link(const fs::path& file) {
   struct stat st;
   return ::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// A file of its own, not a link to one.
+bool is_regular_file(const fs::path& file) {
+  struct stat st;
+  return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Where the copy installed at `file` is kept while an install replaces it.
+fs::path previous_copy(const fs::path& file) { return fs::path(file.string() + kPreviousSuffix); }
+
+// Whether the file at `file` declares itself the pack of `record`. Reads the
+// manifest only: the mount checks the rest.
+bool holds_recorded_pack(const InstallRecord& record, const fs::path& file) {
+  if (!is_regular_file(file)) return false;
+  const std::string path = file.string();
+  try {
+    check_recorded_identity(record, read_manifest(path), path);
+    return true;
+  } catch (const VexlorDbError&) {
+    return false;
+  }
+}
+
+// The file that holds the pack of `record`, installed at `file`: `file`
+// itself, unless an install that was interrupted before it was recorded
+// left the recorded pack in the previous copy only.
+fs::path recorded_copy(const InstallRecord& record, const fs::path& file) {
+  const fs::path previous = previous_copy(file);
+  if (holds_recorded_pack(record, previous) && !holds_recorded_pack(record, file)) {
+    return previous;
+  }
+  return file;
 }
 
 // Whether the file at `source` is the installed copy `dest` itself (a link
@@ -120,6 +157,69 @@
   return hook;
 }
 
+// The record of `pack_id` when an interrupted install left a previous copy
+// beside `dest`, to tell which of the two files is the recorded one. A
+// record that does not read counts as none: the install writes it anew.
+std::optional<InstallRecord> record_of_interrupted(VexlorDB& db, std::string_view pack_id,
+                                                   const fs::path& dest) {
+  if (!is_regular_file(previous_copy(dest))) return std::nullopt;
+  try {
+    return install_record(db, pack_id);
+  } catch (const VexlorDbError&) {
+    return std::nullopt;
+  }
+}
+
+// The exchange of the installed copy at `dest` for a staged one, undone when
+// the object goes away unless keep() was called. It lives inside the write
+// that records the install, so the file and its record change together and
+// no other install moves the same files meanwhile.
+class CopyExchange {
+ public:
+  explicit CopyExchange(const fs::path& dest) : dest_(dest), previous_(previous_copy(dest)) {}
+  ~CopyExchange() {
+    if (kept_) return;
+    std::error_code ec;
+    if (set_aside_) {
+      // Should this fail, the next open finds the previous copy by its name.
+      fs::rename(previous_, dest_, ec);
+    } else if (published_) {
+      fs::remove(dest_, ec);
+    }
+  }
+  CopyExchange(const CopyExchange&) = delete;
+  CopyExchange& operator=(const CopyExchange&) = delete;
+
+  // Sets the installed copy aside and moves `staged` to its name. With
+  // `record`, a previous copy that is still the recorded pack stays the one
+  // to go back to. False (errno set) on failure.
+  bool replace_with(StagedFile& staged, const std::optional<InstallRecord>& record) {
+    if (record && recorded_copy(*record, dest_) == previous_) {
+      set_aside_ = true;
+    } else if (is_regular_file(dest_) || is_symbolic_link(dest_)) {
+      // Anything else (a directory) stays, and fails the move below.
+      if (std::rename(dest_.c_str(), previous_.c_str()) != 0) return false;
+      set_aside_ = true;
+    }
+    published_ = staged.publish_replacing();
+    return published_;
+  }
+
+  // The install is recorded: the previous copy is of no more use.
+  void keep() {
+    kept_ = true;
+    std::error_code ec;
+    fs::remove(previous_, ec);  // none is fine
+  }
+
+ private:
+  const fs::path dest_;
+  const fs::path previous_;
+  bool set_aside_ = false;
+  bool published_ = false;
+  bool kept_ = false;
+};
+
 [[noreturn]] void copy_failed(const std::string& source, const fs::path& dir,
                               const std::string& reason) {
   throw VexlorDbError::PackOpen(source, str_cat("could not copy into ", dir.string(), ": ", reason));
@@ -172,6 +272,7 @@
   const fs::path dest = *dir / file_name;
 
   PackRef pack;
+  std::optional<StagedFile> staged;  // none when the source is the installed copy
   if (is_installed_copy(path, dest)) {
     // The source is the installed copy itself: nothing to copy, and it
     // installs again only as what was installed there.
@@ -184,7 +285,6 @@
     // copy has its final mode from its creation: a copy others could open
     // for writing before a chmod would stay writable to them through the
     // descriptor they keep.
-    std::optional<StagedFile> staged;
     try {
       staged.emplace(dest.string(), "installing", mode);
     } catch (const VexlorDbError& e) {
@@ -199,19 +299,28 @@
       // its name is for.
       throw VexlorDbError::PackOpen(path, "the file changed while it was being installed");
     }
+  }
+
+  const std::optional<InstallRecord> interrupted = record_of_interrupted(db, pack_id, dest);
+  {
+    WriteScope scope = db.begin_write();
+    // Declared after the scope: a failure, the commit's included, puts the
+    // previous copy back while the writer is still held.
+    CopyExchange exchange(dest);
     // The mount keeps the file open; the rename moves the very file it
     // checked to the installed name.
-    if (!staged->publish_replacing()) copy_failed(path, *dir, std::strerror(errno));
-  }
-  // A transient mount of the same pack gives way to the installed copy; the
-  // pack it replaces closes when `replaced` goes away.
-  std::vector<PackRef> replaced = mounts_of(db).replace(pack);
-
-  // What is recorded is what the mount checked: the manifest of the copy,
-  // with the publisher whose signature it verified.
-  db.write([&](Connection& c) {
-    write_install_record(c, pack->manifest, file_name, now_secs());
-  });
+    if (staged && !exchange.replace_with(*staged, interrupted)) {
+      copy_failed(path, *dir, std::strerror(errno));
+    }
+    // What is recorded is what the mount checked: the manifest of the copy,
+    // with the publisher whose signature it verified.
+    write_install_record(scope.conn(), pack->manifest, file_name, now_secs());
+    scope.commit();
+    exchange.keep();
+  }
+  // Only a recorded install changes what is mounted. A mount of the same
+  // pack, transient or installed, gives way to the new copy and closes here.
+  mounts_of(db).replace(pack);
   return pack_id;
 }
 
@@ -219,14 +328,18 @@
   const std::optional<InstallRecord> record = install_record(db, pack_id);
   if (!record) return false;
   const std::string& file_name = record->row.file_name;
-  unmount_pack(db, pack_id);
   const std::optional<fs::path> dir = pack_dir(db);
   const bool own_file = dir && is_plain_file_name(file_name) && !is_symbolic_link(*dir);
-  if (own_file) unmount_copy(db, *dir / file_name);
+  // The record goes first: when it cannot be deleted, the pack stays
+  // installed and mounted.
   db.write([&](Connection& c) { delete_install_record(c, pack_id); });
+  unmount_pack(db, pack_id);
   if (own_file) {
+    const fs::path file = *dir / file_name;
+    unmount_copy(db, file);
     std::error_code ec;
-    fs::remove(*dir / file_name, ec);  // already gone is fine
+    fs::remove(file, ec);  // already gone is fine
+    fs::remove(previous_copy(file), ec);  // left by an interrupted install, if any
   }
   return true;
 }
@@ -257,21 +370,25 @@
     const InstalledPack& row = record.row;
     RemountOutcome& outcome = outcomes.emplace_back(RemountOutcome{row.pack_id, false, {}});
     const fs::path file = *dir / row.file_name;
+    // Mounted from where it is: moving it back here could cross an install
+    // that another engine has under way.
+    const bool usable_name = is_plain_file_name(row.file_name) && !linked_dir;
+    const fs::path copy = usable_name ? recorded_copy(record, file) : file;
     if (mounts_of(db).contains(row.pack_id)) {
       outcome.mounted = true;
     } else if (!is_plain_file_name(row.file_name)) {
       outcome.reason = str_cat("file name ", row.file_name, " is not a plain file name");
     } else if (linked_dir) {
       outcome.reason = linked_directory(*dir);
-    } else if (is_symbolic_link(file)) {
+    } else if (is_symbolic_link(copy)) {
       outcome.reason = str_cat("file ", row.file_name, " in ", dir->string(),
                                " is a symbolic link; an installed pack is a file of the pack "
                                "directory's own, never a link");
-    } else if (!file_reports_metadata(file)) {
+    } else if (!file_reports_metadata(copy)) {
       outcome.reason = str_cat("file ", row.file_name, " is missing from ", dir->string());
     } else {
       try {
-        mounts_of(db).append(open_pack(db, file.string(), file.string(), MountOptions{},
+        mounts_of(db).append(open_pack(db, copy.string(), file.string(), MountOptions{},
                                        /*replacing=*/false, &record));
         outcome.mounted = true;
       } catch (const VexlorDbError& e) {
